ParseQuery builds more strings than it returns. It decodes each name and value into scratch buffers and then copies the results into the output, and the value of a new name is copied twice. QueryUnescape also reserves room for the encoded length, although an escape shrinks to a third of its size. Parsing should build each returned string once, with room reserved for its decoded length, and a repeated name should join its entry without being decoded into a string. Which parameters are accepted, their values and their order must stay the same for the parser and the single-name lookups.

ParseQuery keeps two scratch strings, name and value, and decodes every piece into them before it knows whether the piece is usable or whether the name is new. What the caller receives is a copy of those buffers. For a repeated name, the decoded name only serves a comparison and is then thrown away, while the value is copied by push_back.

A new name costs more. The expression std::vector<std::string>{value} goes through an initializer list, so value is copied once into the list and again into the vector. The name is copied once by emplace_back. When the text is too long for the string's internal buffer, each of those copies is a heap allocation, and the copy inside the initializer list is destroyed immediately.

The simplest improvement would be to decode straight into the output and drop the buffers. Two things stand in the way. A piece with a bad escape must be dropped, so decoding into a fresh entry would mean taking that entry out again on failure. QueryUnescape also reserves in.size() bytes, which today in ParseQuery affects only the scratch buffers. If it wrote directly into the returned strings, a value made entirely of escapes would keep room for three times its length.

Both obstacles go away if I know the decoded length before I decode. ValidEscapes already visits every "%" to check the two digits after it, and that is all the information the length needs. Each escape turns three bytes into one and every other byte stays one byte, so the decoded length is the encoded length minus two per escape. I therefore turn ValidEscapes into DecodedSize, which returns that length, or kBadEscape when an escape is malformed. kBadEscape is std::string_view::npos, which no real string length reaches.

With the length available, ParseQuery can measure both halves of a piece first and return early if either is bad, before it touches *out. It then looks for an existing entry with FindValues, which compares the entry's size with the measured one and only then calls DecodedEquals on the encoded name. A name is decoded only when no entry matches, and it goes directly into the new entry. The value is decoded directly into the slot that emplace_back returns. That form of emplace_back needs C++17, which the file already relies on through std::string_view.

I considered keeping the buffers and moving them into the output. That removes the copies, but it still decodes every repeated name, and each moved string would carry the oversized reservation along. Another possibility is to have ForEachPiece measure both halves and pass the sizes to the callback. I decide against it because HasQueryParameter and FirstQueryValue look at a value's escapes only after the name has matched, and measuring in the splitter would make them scan the values of all the other names as well.

The comment above ForEachPiece needs a correction either way. It says each name and value is known to decode, yet all three callbacks check this themselves, and they have to. I reword it to say that the escapes are unchecked and that the callback measures what it needs. The comment at the top of the file also describes the parser as decoding every piece into strings, which stops being true, so it changes too.

DecodedEquals can become simpler. At present it tests j against want.size() on each decoded byte and compares the two lengths at the end, so that neither a longer name nor a mere prefix passes. If its requirement is that encoded decodes to exactly want.size() bytes, both tests are redundant: j takes each index of want once and cannot pass its end. Both call sites must then compare sizes first. NameMatches does that for the two lookups, and FindValues does it for the parser. A malformed name measures as kBadEscape, which equals no want.size(), so NameMatches rejects it without a separate check and DecodedEquals never reads past a stray "%".

Take the query "note=" followed by twenty repetitions of "%20". Under the present lines the value buffer reserves 60 bytes, receives 20 spaces, and is copied twice on its way into the vector. Under the new lines DecodedSize starts at 60 and subtracts 2 for each of the twenty escapes, giving 20. One string is created in the vector, 20 bytes are reserved for it, and the spaces are written there. The caller gets the same 20 spaces in both cases.

For grouping and dropping, "%61=1&b=%zz&a=2" is a useful input. Today the first piece decodes to the name "a" with value "1", the second fails in its value and is skipped, and the third joins the first, leaving one entry, a: 1, 2. With the new lines "%61" measures 1 and creates the entry "a". The value "%zz" measures as kBadEscape, so the callback returns before any entry for "b" exists. The name "a" then measures 1, matches the stored "a", and adds "2". An empty name works as well: it measures 0, and DecodedEquals on two empty views runs no iterations and returns true.

QueryUnescape needs some care because it is also callable on its own. I change only its reservation and leave the decoding loop as it is, so whatever it appends before it meets a bad escape is still appended. When the input is malformed, it now reserves nothing up front and lets the string grow, which is acceptable for a call that is going to fail. The price is that text is scanned once more for "%" before it is decoded. That scan is a plain find over a short string, and I expect it to cost less than the allocations it saves, though I have not measured it.

A test should pin the results rather than the capacity, since the standard lets reserve round up. The cases I would want are a repeated name spelled once plainly and once with an escape, a bad value on a name not seen before, a bad name, an empty name given twice, and a lookup where the wanted name is a prefix of the one in the query and the other way round. The fuzz target already aborts when HasQueryParameter and ParseQuery disagree about a name, which is precisely the agreement that this change could break.

@@ -1,8 +1,9 @@
 /*
  * Splits query strings and decodes or compares their parameters. One splitter feeds every lookup
  * with encoded pieces, and the callbacks check the escapes and return false to stop early. The
- * full parser decodes each piece into strings, while the single-name lookups compare in place, so
- * both paths must accept the same pieces.
+ * check also gives the decoded length, so names are compared in place and a string is built, with
+ * that length reserved, only for a name or value that is handed back. The full parser and the
+ * single-name lookups must accept the same pieces.
  */
 #include "web/dispatch/query.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Calls f(name, value) for each piece that survives the rules, with name and
-// value still encoded (and each known to decode).
+// value still encoded. Their escapes are unchecked: f measures the parts that
+// it needs with DecodedSize.
 template <class F>
 void ForEachPiece(std::string_view query, F&& f) {
   // For "a=1&&b;c&d" the callback sees (a, 1) and (d, empty); the empty piece and "b;c" are
@@ -30,19 +32,27 @@
   }
 }
 
-// True when every "%" of s is followed by two hex digits.
-bool ValidEscapes(std::string_view s) {
+// The DecodedSize of text that does not decode. No string is this long, so it
+// never equals a real size.
+constexpr size_t kBadEscape = std::string_view::npos;
+
+// The number of bytes that s decodes to, or kBadEscape when some "%" of s is
+// not followed by two hex digits.
+size_t DecodedSize(std::string_view s) {
+  size_t size = s.size();
   // Stepping by 3 passes the whole escape, so in "%2541" only "%25" is checked and "41" is plain
   // text.
   for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
     if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0)
-      return false;
+      return kBadEscape;
+    // The three bytes of an escape become one.
+    size -= 2;
   }
-  return true;
+  return size;
 }
 
-// True when the decoded form of `encoded` equals `want`. REQUIRES: encoded
-// has valid escapes.
+// True when the decoded form of `encoded` equals `want`. REQUIRES:
+// DecodedSize(encoded) == want.size().
 bool DecodedEquals(std::string_view encoded, std::string_view want) {
   size_t j = 0;
   // i walks the encoded bytes and j the decoded ones: "a%20b" takes five of the first and three of
@@ -55,16 +65,34 @@
       c = static_cast<char>(HexDigitValue(encoded[i + 1]) * 16 + HexDigitValue(encoded[i + 2]));
       i += 2;
     }
-    if (j >= want.size() || want[j] != c) return false;
+    // The sizes agree, so j stays inside want.
+    if (want[j] != c) return false;
   }
-  // Rejects an encoded name that is only a prefix of want.
-  return j == want.size();
+  return true;
+}
+
+// True when `encoded` has valid escapes and decodes to `want`.
+bool NameMatches(std::string_view encoded, std::string_view want) {
+  // The size goes first: it rejects bad escapes, which DecodedEquals would read past unchecked.
+  return DecodedSize(encoded) == want.size() && DecodedEquals(encoded, want);
+}
+
+// The values that params holds for the name `encoded` decodes to, or null when
+// the name is new. REQUIRES: size == DecodedSize(encoded), not kBadEscape.
+std::vector<std::string>* FindValues(std::string_view encoded, size_t size, QueryParams* params) {
+  for (auto& entry : *params) {
+    if (entry.first.size() == size && DecodedEquals(encoded, entry.first)) return &entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool QueryUnescape(std::string_view in, std::string* out) {
-  out->reserve(out->size() + in.size());
+  // Reserving in.size() would give text made of escapes three times the room it needs. Text that
+  // fails below gets no reservation.
+  const size_t size = DecodedSize(in);
+  if (size != kBadEscape) out->reserve(out->size() + size);
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
@@ -83,21 +111,20 @@
 
 void ParseQuery(std::string_view query, QueryParams* out) {
   out->clear();
-  std::string name, value;
   ForEachPiece(query, [&](std::string_view n, std::string_view v) {
-    // QueryUnescape appends, so the reused buffers must be emptied for each piece.
-    name.clear();
-    value.clear();
+    // Both parts are checked before *out changes, so a dropped piece leaves no entry behind.
     // Returning true drops this piece but keeps the scan going.
-    if (!QueryUnescape(n, &name) || !QueryUnescape(v, &value)) return true;
+    const size_t name_size = DecodedSize(n);
+    if (name_size == kBadEscape || DecodedSize(v) == kBadEscape) return true;
     // A repeated name joins its first entry: "a=1&b=2&a=3" gives a: 1, 3, then b: 2.
-    for (auto& entry : *out) {
-      if (entry.first == name) {
-        entry.second.push_back(value);
-        return true;
-      }
+    std::vector<std::string>* values = FindValues(n, name_size, out);
+    if (values == nullptr) {
+      auto& entry = out->emplace_back();
+      QueryUnescape(n, &entry.first);
+      values = &entry.second;
     }
-    out->emplace_back(name, std::vector<std::string>{value});
+    // Neither QueryUnescape can fail here, and each writes straight into the string that is kept.
+    QueryUnescape(v, &values->emplace_back());
     return true;
   });
 }
@@ -105,9 +132,8 @@
 bool HasQueryParameter(std::string_view query, std::string_view name) {
   bool found = false;
   ForEachPiece(query, [&](std::string_view n, std::string_view v) {
-    // The name's escapes are checked first because DecodedEquals reads two bytes past each "%"
-    // unchecked.
-    if (ValidEscapes(n) && DecodedEquals(n, name) && ValidEscapes(v)) found = true;
+    // The value goes last, so the values of other names are not scanned for escapes.
+    if (NameMatches(n, name) && DecodedSize(v) != kBadEscape) found = true;
     return !found;
   });
   return found;
@@ -116,7 +142,7 @@
 bool FirstQueryValue(std::string_view query, std::string_view name, std::string* value) {
   bool found = false;
   ForEachPiece(query, [&](std::string_view n, std::string_view v) {
-    if (ValidEscapes(n) && DecodedEquals(n, name) && ValidEscapes(v)) {
+    if (NameMatches(n, name) && DecodedSize(v) != kBadEscape) {
       value->clear();
       // Cannot fail, since v's escapes were just checked. With "a=%zz&a=2" the first piece is
       // passed over and the value is "2".
